The tests of a document's value blocks do not check three promises in data_blocks.h: kv_EnsureCurveBlocks keeps the curves in use, kv_AppendNodeRows keeps the nodes held in front of zero-filled new ones, and kv_ReplacePointLabels gives a zero-filled block with every record in use. A mistake in any of them would quietly cost a user data. Please cover all three, including a curve request over the size limit and, for nodes and labels, a block that memory cannot provide. A memory-short test that stops early must not leave the process short of memory for later tests.

The header of the data blocks makes precise promises about three routines that change the size of a block holding user data. kv_EnsureCurveBlocks keeps the curves in use, kv_AppendNodeRows keeps the nodes already held, and kv_ReplacePointLabels keeps the old labels when the new block cannot be had. I want a test behind each promise, because a mistake here does not crash. It hands back a block of the right size with the wrong contents, and the user finds out much later.

The failure results matter as much as the successful ones. kv_AppendNodeRows distinguishes kNodeRowsNoCopy from kNodeRowsNoBlock, and in the second case it puts the nodes back and sets NumCurves to 0. kv_ReplacePointLabels returns false and leaves the old block alone. To reach these paths, a test has to make an allocation fail on purpose, so the first question is how to do that safely.

One test already works with short memory. It reads RLIMIT_AS, lowers the soft limit to the current address space plus 16 MB, calls kv_GrowDocumentArrays and then sets the old limit again with a second setrlimit call. That is correct as long as control reaches the last call. With two more tests needing the same arrangement, I would be copying the sequence twice, and any later ASSERT that failed between the two setrlimit calls would return from the test with the limit still in force.

So I move the limit into a small class, ShortMemory, whose constructor lowers it and whose destructor restores it. This is better than a pair of helper functions, because ASSERT macros leave a test by returning, and a destructor runs on that path too. The constructor cannot use ASSERT itself, so it records whether setrlimit succeeded, and each test asserts InForce() before it goes on. The check that the existing test makes on setrlimit is therefore kept.

The existing growth test keeps its meaning. It still fills ten curves of up to kPoints points, asks for eleven curves under the same 16 MB margin, and checks the result after the limit is lifted. The call now sits in its own block, so the limit ends at the closing brace and the assertions that follow run with normal memory. That also lets gtest build any failure message without the limit in the way.

The comment above __asan_default_options speaks of "the memory-short test". With three such tests that phrase no longer says which one is meant. Only the growth of the curve arrays depends on the room that freed arrays leave; the node and label cases ask for far more than the margin and simply need the request to fail. I therefore reword the comment to name the growing of curve arrays, and the sanitizer option itself stays as it is.

For kv_EnsureCurveBlocks I start from three filled curves in the default arrays of 10 curves by 16 points. Asking for exactly 10 by 16 must return 1 and do nothing, and comparing the X and Y handles before and after shows that no new blocks were made. Comparing only the capacities would miss a needless reallocation, since a fresh pair of the same size looks identical from the counts.

Asking next for 12 curves of 20 points must return 1 and keep the three curves. Here I check CurveCapacity and CurvePoints with EXPECT_GE rather than EXPECT_EQ, because the header says the blocks hold at least the requested size. A later decision to grow with some headroom would be legitimate, and the test should not forbid it. ExpectFilled(3) then compares every X and Y value with what Fill wrote.

The refusal takes one more call: 10 curves of kMaxCurveValues + 1 points, which is 536870913 points per curve. That is above the number of values allowed for a block, so the result must be 0 with the old blocks kept. Calling ExpectFilled again afterwards is the important part, because kv_AllocateCurves is documented to restore the old sizes with empty arrays. An implementation that relied on it carelessly would return 0 and still lose the data.

For nodes, two small fixture helpers write and check a run of values 1, 2, 3 and so on in the point block. With two nodes of three values, the block begins with 1 to 6. After appending three nodes, NumNodes must be 5, the block must be 5 times 3 times 8, so 120 bytes, the first six values must be unchanged, and the remaining nine must be zero.

The number of values per node depends on the kind of document, so the same case also runs with kKindXYZV and four values. There the two nodes hold 1 to 8, the block grows to 160 bytes, and twelve zeros follow. The header gives four values to kinds 8 and 9; kKindXYZV is probably one of them, since a document of that kind has four values per point. A routine that always copied three values per node would pass the first case and fail this one.

The failing append asks for 20000000 further nodes, about 480 MB, under ShortMemory. The copy of two nodes is 48 bytes and fits easily, so the outcome should be kNodeRowsNoBlock and not kNodeRowsNoCopy. I set NumCurves to 1 beforehand, so that its becoming 0 is a visible effect, and then check that NumNodes is 2 and the six values are back. The request is far larger than the margin, so memory the allocator may have kept from earlier tests should not let it succeed by accident.

For labels I grow the block to its first 128 records, mark the third one, and set NumPointLabels to 3. Replacing it with 2000000 records of 152 bytes needs about 304 MB, so under the limit the routine must return false, with the count, the capacity and the bytes of the marked label unchanged. Comparing the whole record through LabelBytes also catches damage to fields that I do not set.

With the limit lifted, replacing with five records must succeed, and both NumPointLabels and PointLabelCapacity must be 5. Each record must then be all zero bytes. That includes Background, which differs from kv_GrowPointLabels, where new records carry -1. The difference is easy to lose if the two routines are ever merged, so I compare against a plain zero string and not against NewLabelBytes.

@@ -13,7 +13,7 @@
 #include "documents/document_table.h"
 
 // Under AddressSanitizer freed blocks go back to the system at once, as they do without it, instead of waiting in
-// its quarantine: the memory-short test counts on the room the freed arrays leave.
+// its quarantine: the test that grows curve arrays while memory is short counts on the room the freed arrays leave.
 extern "C" const char *__asan_default_options() { return "quarantine_size_mb=0"; }
 
 namespace {
@@ -45,6 +45,21 @@
         ASSERT_EQ(kv_X(*doc_, i, k), k * 1e6 + i) << k << "," << i;
         ASSERT_EQ(kv_Y(*doc_, i, k), -(k * 1e6 + i)) << k << "," << i;
       }
+  }
+
+  // One set of nodes in the point block, its values numbered 1, 2, 3 and so on.
+  void FillNodes(int nodes, int values) {
+    doc_->NumNodes = nodes;
+    int result = -9;
+    kv_AllocPointArray(1, 1, result);
+    ASSERT_EQ(result, 0);
+    for (int v = 0; v < nodes * values; ++v) doc_->PointData[v] = v + 1.0;
+  }
+
+  // The point block starts with the values written by FillNodes.
+  void ExpectNodes(int nodes, int values) {
+    ASSERT_NE(doc_->PointData, nullptr);
+    for (int v = 0; v < nodes * values; ++v) ASSERT_EQ(doc_->PointData[v], v + 1.0) << v;
   }
 
   int TempFilesLeft() {
@@ -196,6 +211,25 @@
   return pages * 4096;
 }
 
+// Leaves the process 16 MB of address space beyond what it uses now; the limit before comes back at the end.
+class ShortMemory {
+ public:
+  ShortMemory() {
+    getrlimit(RLIMIT_AS, &before_);
+    rlimit tight = before_;
+    tight.rlim_cur = static_cast<rlim_t>(AddressSpace() + 16LL * 1024 * 1024);
+    in_force_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~ShortMemory() { setrlimit(RLIMIT_AS, &before_); }
+  ShortMemory(const ShortMemory &) = delete;
+  ShortMemory &operator=(const ShortMemory &) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
 TEST_F(DataBlocksTest, GrowThroughTheTemporaryFileWhenMemoryIsShort) {
   constexpr int kPoints = 400000;  // 10 curves: 32 MB for each of X and Y
   int result = -9;
@@ -203,13 +237,11 @@
   ASSERT_EQ(result, 1);
   Fill(10, kPoints);
   // Room for the grown arrays once the old ones are freed, but not for spare copies beside them.
-  rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
-  rlimit tight = limit;
-  tight.rlim_cur = static_cast<rlim_t>(AddressSpace() + 16LL * 1024 * 1024);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  kv_GrowDocumentArrays(1, 11, kPoints, result);
-  setrlimit(RLIMIT_AS, &limit);
+  {
+    ShortMemory limit;
+    ASSERT_TRUE(limit.InForce());
+    kv_GrowDocumentArrays(1, 11, kPoints, result);
+  }
   ASSERT_EQ(result, 1);
   EXPECT_EQ(doc_->CurveCapacity, 11);
   ExpectFilled(10);
@@ -238,6 +270,52 @@
   EXPECT_EQ(doc_->CurveCapacity, 100);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(ReadFileText(home_ + "/errlog.txt").empty());
+}
+
+TEST_F(DataBlocksTest, EnsureCurveBlocksKeepsTheCurvesInUse) {
+  Fill(3, 16);
+  const uint32_t x_handle = doc_->XDataHandle;
+  const uint32_t y_handle = doc_->YDataHandle;
+  EXPECT_EQ(kv_EnsureCurveBlocks(1, 10, 16), 1);  // what the blocks hold already
+  EXPECT_EQ(doc_->XDataHandle, x_handle);
+  EXPECT_EQ(doc_->YDataHandle, y_handle);
+  EXPECT_EQ(kv_EnsureCurveBlocks(1, 12, 20), 1);
+  EXPECT_GE(doc_->CurveCapacity, 12);
+  EXPECT_GE(doc_->CurvePoints, 20);
+  ExpectFilled(3);
+  EXPECT_EQ(kv_EnsureCurveBlocks(1, 10, kMaxCurveValues + 1), 0);  // more values than a block may hold
+  ExpectFilled(3);
+}
+
+TEST_F(DataBlocksTest, AppendNodeRowsKeepsTheNodesInFront) {
+  struct Case {
+    int kind, values;
+  };
+  const Case cases[] = {{doc_->DocumentKind, 3}, {kKindXYZV, 4}};
+  for (const Case &c : cases) {
+    doc_->DocumentKind = c.kind;
+    FillNodes(2, c.values);
+    EXPECT_EQ(kv_AppendNodeRows(1, 3), kNodeRowsAdded) << c.kind;
+    EXPECT_EQ(doc_->NumNodes, 5);
+    ASSERT_EQ(GlobalSize(kv_HandleFrom<HGLOBAL>(doc_->PointDataHandle)), 5u * c.values * 8u);
+    ExpectNodes(2, c.values);
+    for (int v = 2 * c.values; v < 5 * c.values; ++v) EXPECT_EQ(doc_->PointData[v], 0.0) << v;
+  }
+}
+
+TEST_F(DataBlocksTest, AppendNodeRowsPutsTheNodesBackWhenMemoryIsShort) {
+  FillNodes(2, 3);
+  doc_->NumCurves = 1;
+  int result = -9;
+  {
+    ShortMemory limit;
+    ASSERT_TRUE(limit.InForce());
+    result = kv_AppendNodeRows(1, 20000000);  // 480 MB
+  }
+  EXPECT_EQ(result, kNodeRowsNoBlock);
+  EXPECT_EQ(doc_->NumNodes, 2);
+  EXPECT_EQ(doc_->NumCurves, 0);
+  ExpectNodes(2, 3);
 }
 
 // The bytes of label record i (counted from 0) of the document.
@@ -294,6 +372,29 @@
   EXPECT_EQ(doc_->PointLabelCapacity, 256);
 }
 
+TEST_F(DataBlocksTest, ReplacePointLabelsKeepsTheOldLabelsUnlessTheNewBlockIsHad) {
+  kv_GrowPointLabels(1);
+  doc_->LabelData[2].Curve = 7;
+  doc_->NumPointLabels = 3;
+  const std::string kept = LabelBytes(*doc_, 2);
+  bool replaced = true;
+  {
+    ShortMemory limit;
+    ASSERT_TRUE(limit.InForce());
+    replaced = kv_ReplacePointLabels(1, 2000000);  // 304 MB
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(doc_->NumPointLabels, 3);
+  EXPECT_EQ(doc_->PointLabelCapacity, 128);
+  EXPECT_EQ(LabelBytes(*doc_, 2), kept);
+
+  ASSERT_TRUE(kv_ReplacePointLabels(1, 5));
+  EXPECT_EQ(doc_->NumPointLabels, 5);
+  EXPECT_EQ(doc_->PointLabelCapacity, 5);
+  // Zero throughout, the background too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LabelBytes(*doc_, i), std::string(sizeof(PointLabel), '\0')) << i;
+}
+
 using FindPointTest = DocumentTest;
 
 TEST_F(FindPointTest, Bisection) {
